The checksum tests can pass without comparing anything. If a fixture file cannot be opened, the reference computation and fileChecksum both give 0, so the comparison succeeds. A failed size lookup is not noticed either, and after a short read the reference goes on to produce a sum from bytes it never read. When a sparse fixture cannot be written, its descriptor stays open and the boundary test still compares checksums of whatever is at that path. Stored song IDs depend on this checksum, so please make these setup and read failures fail the test clearly, with no misleading comparisons after a failed fixture write.

The comparison tests trust wholeBufferChecksum to be an independent witness, but it uses the same failure value as the function it checks. When fopen fails it silently returns 0, and fileChecksum is documented to return 0 for a file that cannot be opened. An EXPECT_EQ of the two then holds, although neither side has read a byte. The fixture helper writeFile returns nothing, so a test that calls it gets no result to check either.

Take a path that does not exist. Today the reference gives 0, fileChecksum gives 0, and the expectation passes. With the new lines the reference still returns 0, but it first records a failure that says it cannot open the path, so the test fails whatever the comparison says. I prefer this to an extra expectation in each test that the sum is not 0, because the reference is the place that knows what went wrong, and any test that calls it is then protected.

The unchecked fstat is a quieter form of the same problem. The stat structure starts zeroed, so if the call fails, st_size is most likely still 0, remaining becomes 0 and the loop never runs. For a file holding "hello", the reference would then work with a = 1 and b = 0, which gives 0x00010000, the sum of an empty file. That looks like a disagreement about the checksum, when the real fault is that the size could not be read. The new check reports that fault, closes the stream and returns 0.

A short read is already reported through ADD_FAILURE, but the computation then carries on with n bytes as if they had all arrived. If n is 5 and fread delivers 2, the stepping still counts 5 bytes, and the missing ones come from whatever the buffer holds: zeros in the first chunk, or bytes of the previous chunk later on. The resulting sum means nothing, yet it would be printed next to the real one. Closing the stream and returning 0 after the report ends the calculation at the point where it stops being valid. The comparison may still add a second failure, but its 0 is easy to recognise as a failed read.

The writer of sparse files has a different weakness. Its ASSERT macros return from writeSparse itself, and not from the test that calls it. If ftruncate fails, the helper leaves before it reaches close(fd), so the descriptor stays open. The same applies to a pwrite that fails later in the function. I could call close before each assertion, but that spreads cleanup over several exits and is easy to forget when another assertion is added. A small local object whose destructor closes the descriptor covers those returns and the normal end, so the explicit close at the end has to go; otherwise the descriptor would be closed twice.

The caller also has to react. At present the boundary test goes on to its EXPECT_EQ after a failed writeSparse. Because the same path serves every size, a failed open can leave the previous size's file there, and the comparison would then be labelled with a size the file does not have. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first fixture that cannot be written. Trying the remaining sizes would probably meet the same full disk or refused write, so I see little value in continuing.

On a machine where the files can be written and read, nothing about the expected values changes. The stepping, the chunk size and the random bytes stay as they are, and the sparse file is still closed before its checksum is taken, because the closing object goes out of scope when writeSparse returns.

I do not plan separate tests for these failure paths. Provoking a failed fstat or a short read would need a substitute for the system calls, which is too much machinery for a test helper. What matters is that the existing comparisons still pass on healthy files, and that a fixture problem now appears as a failure naming the path or the size involved.

@@ -35,17 +35,31 @@
   static std::vector<uint8_t> buf;
   buf.assign(kChecksumChunk, 0);
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f)
+  if (!f) {
+    // fileChecksum gives 0 for such a file too, so without a failure recorded here the two zeros
+    // would compare equal and the test would pass with nothing read.
+    ADD_FAILURE() << "cannot open " << path;
     return 0;
+  }
   struct stat st {};
-  fstat(fileno(f), &st);
+  if (fstat(fileno(f), &st) != 0) {
+    // Going on with a size of zero would give the sum of an empty file.
+    ADD_FAILURE() << "cannot read the size of " << path;
+    std::fclose(f);
+    return 0;
+  }
   // The size is cut to 32 bits here, so a file of 2^32+5 bytes is walked as if it held 5.
   uint32_t remaining = static_cast<uint32_t>(st.st_size);
   uint32_t a = 1, b = 0;
   while (remaining != 0) {
     const uint32_t n = std::min(remaining, kChecksumChunk);
-    if (std::fread(buf.data(), 1, n, f) != n)
+    if (std::fread(buf.data(), 1, n, f) != n) {
+      // The rest of the sum would be made from bytes that were never read, so give 0 as for a file
+      // that cannot be opened.
       ADD_FAILURE() << "short read of " << path;
+      std::fclose(f);
+      return 0;
+    }
     uint32_t r = n;
     size_t p = 0;
     while (r != 0) {
@@ -85,7 +99,12 @@
 void writeSparse(const std::string& path, uint64_t size, std::mt19937& rng) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  // A failed ASSERT returns from this function at once, so the descriptor is closed by a destructor.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << "cannot set the size of " << path;
   std::vector<std::pair<uint64_t, uint64_t>> windows;
   for (uint64_t chunk = 0; chunk < size; chunk += kChecksumChunk) {
     // Covers the 16 bytes before each chunk's start and the 64 after it.
@@ -102,7 +121,6 @@
       ASSERT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
     }
   }
-  close(fd);
 }
 
 }  // namespace
@@ -156,7 +174,9 @@
   const std::string path = dir.file("sparse");
   for (uint64_t size : sizes) {
     // writeSparse opens with O_TRUNC, so each size starts from an empty file at the same path.
-    writeSparse(path, size, rng);
+    // A failed ASSERT in writeSparse leaves only writeSparse. Stop here as well, since the path may
+    // hold a half-written file or the one from the size before.
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path, size, rng)) << size << " bytes";
     EXPECT_EQ(fileChecksum(path.c_str()), wholeBufferChecksum(path)) << size << " bytes";
   }
 }
